The test that starts a waiting process and measures its address space buries the /proc status parsing in nested, unbraced statements with a bare character offset. Make that measurement readable on its own, giving the same size and still zero where it cannot be read.

The test needs one number, the VmSize of the process held in waiting. Today it declares sizeKb as 0, opens the status file, and runs an unbraced for with an unbraced if inside it, which overwrites sizeKb from the middle of the loop. The value comes from line.mid(7).trimmed().split(' ').first(), where 7 is the length of "VmSize:" and has to be counted by hand. The loop also carries on after the line is found, and sizeKb stays mutable although it is meant to be set once.

I move the reading into a small function in the anonymous namespace that takes the process id and returns as soon as it has the answer. Each line goes through simplified() and is split at spaces, so the label is the first field and the number is the second, with no offset to keep in step with the label. A regular expression would also work, but it is heavier than two whitespace-separated fields need. I considered std::optional for the failure case, but the test already compares sizeKb with 0 after killing the process, so returning 0 keeps that check as it is.

For a line "VmSize:\t   12345 kB", the present code cuts off seven characters, trims to "12345 kB" and gets 12345. The new code gets the fields "VmSize:", "12345" and "kB", and also returns 12345. If the file cannot be opened, or has no such line, both give 0. A bare "VmSize:" gives 0 in both as well, because value(1) yields an empty array when there is no second field. An empty line is safe, since split() still returns one empty field for first() to read.

One difference is a label with no whitespace before its number, which the new code would not match; the kernel writes a tab there, so this does not matter in practice. The call must stay before waiting.kill(), because the status entry is only useful while the process lives. No new test is needed: the existing one uses the value directly.

@@ -72,6 +72,21 @@
 QString unreachableUrl()
 {
     return QStringLiteral("http://127.0.0.1:%1/page").arg(TestServer::unusedPort());
+}
+
+// The address space of a running process in KiB, as /proc tells it; 0 where
+// it cannot be read.
+qint64 addressSpaceKb(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.first() == "VmSize:")
+            return fields.value(1).toLongLong();
+    }
+    return 0;
 }
 
 } // namespace
@@ -307,13 +322,7 @@
     waiting.start(QStringLiteral(PELKOR_PATH), {m_server.url(QStringLiteral("/wait")), QStringLiteral("c:\\w.txt")});
     QVERIFY(waiting.waitForStarted());
     QTest::qWait(1000);
-    qint64 sizeKb = 0;
-    QFile status(QStringLiteral("/proc/%1/status").arg(waiting.processId()));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmSize:"))
-                sizeKb = line.mid(7).trimmed().split(' ').first().toLongLong();
-    }
+    const qint64 sizeKb = addressSpaceKb(waiting.processId());
     waiting.kill();
     waiting.waitForFinished();
     if (sizeKb == 0)
